The home scene shows a sun in the sky, yet nothing in the picture responds to it. The trees, the building and the car throw no shadow, so they look pasted onto the hill and the road instead of standing on them. Please let the light in the scene come from that sun: the trees, the building and the car should throw soft shadows on the ground that lean away from it, and the tree crowns should be brighter on the side facing it. The positions, sizes and base colours of what is already drawn should stay as they are.

The home scene has a light source that lights nothing. The sky paints a sun at 0.72 of the width and 0.26 of the height, while each tree is a flat brown rectangle with a flat green ellipse on top. In `home`, the trees are painted over the land before the road, the building and the car after it, and nothing ties them to the ground.

The cause is structural as much as visual. The sun's position exists only as two literals inside the `addEllipse` call of the sky, and a tree's shape exists only inside the function that paints it. Anything that wants to throw a shadow needs both: where the light is, and what outline is standing in it. So I first make these two facts available, and then derive the shadows from them.

For the sun, a small function `sunAt` returns the point for a given picture size, and the sky uses it for its ellipse. The multiplications are the same as before, so the sun stays where it is. If someone later moves the sun, the shadows and the lit edges move with it, which would not happen if I copied 0.72 into a second place.

For the trees, I introduce a `Tree` struct holding the base point and the height, with `trunk` and `crown` returning the two shapes. The painting function and the shadow both use them, so a change of proportions cannot leave a shadow that no longer matches its tree. The factors remain 0.05, 0.4, 0.1, 0.65, 0.3 and 0.36, and the two base colours remain too.

A physically exact projection is tempting but wrong for this picture. The sun sits low enough that true perspective shadows would be extremely long, and the taller building would throw one running far out of the frame. I use a plain affine mapping instead. A point some pixels above the foot lands 0.22 of that rise below the foot, and sideways by the rise times a lean. The lean is the horizontal distance from the sun to the foot, divided by the picture's width. Since the sun stands in the sky behind the scene, falling towards the viewer is the right direction.

Take a 711 x 439 picture. The first tree stands at (213.3, 333.64) and is 70 pixels high. Today its painting ends at the foot of the trunk, and the ground below it keeps the plain colour of the hill. With the mapping, the lean is 0.3 minus 0.72, that is -0.42. The centre of the crown, 45.5 pixels above the foot, has its shadow at about (194.2, 343.7), and the top of the crown, 70.7 pixels up, at about (183.6, 349.2). The shadow is short and leans to the left, away from the sun.

The third tree is the useful counterexample, because it stands at 0.76 of the width, to the right of the sun. Its lean is +0.04, so the shadow of its crown centre, 36.4 pixels up, moves right by only about 1.5 pixels and down by about 8. A fixed drop-shadow offset would have been less code, but it would have pushed this shadow to the same side as the others and contradicted the sun that is visible right above it.

The building is painted by a function that fills several parts, so I give it a simple outline of its own: walls at full width and a pediment rising to the top centre. At the same picture size its box ends at 342.42. The apex is 197.55 pixels above that, so its shadow comes down to about 385.9 and shifts left by about 43.5 pixels. The height of the eaves, at 0.35 of the box from the top, is my approximation of where the pediment ends. It should be checked by eye against the drawn facade, though a small mismatch would hardly show in a shadow flattened to 22 percent.

The car is an icon passed as a function, so there is no path to project. I use a rounded block, 52 pixels wide and 26 high, under the 60-pixel icon box. The existing comment says the wheels sit on the road's centre line, so the ground contact has to be slightly lower, and I put it 6 pixels below `carAt`. That offset is an estimate of the tyre radius and should be checked in the rendered picture. The block's shadow is at most 5.72 pixels deep, so the missing detail of the car's body should not matter.

Translucent paint brings a trap: wherever two shadows overlap, painting them separately would darken the ground twice. This already happens inside one tree, since the trunk reaches 40 percent of the height and the crown begins at 29 percent. Tree heights are fixed in pixels while positions follow the picture's size, so at small sizes neighbouring shadows can meet as well. I therefore unite all the outlines with `united` and fill the result once, with `navyDeep` at 0.16 opacity. This also avoids depending on the fill rule of a path made of overlapping pieces.

The painting order has to change slightly. The shadows must lie on the hill and on the road, yet under the trees, the building and the car. Today the trees are painted before the road, so a shadow pass after the road would darken the trunks and crowns it touches. I paint the road first, then the shadows, then the trees, the building and the car. Moving the trees behind the road in this order is harmless at the example size: the road's centre line passes well below the first tree, and the crowns and trunks do not reach the road's 34-pixel strip. The building still comes after the road and covers its end.

For the lit edges, I shift the crown away from the sun by 6 percent of the tree's height and subtract that shifted copy from the crown. What remains is a crescent on the side facing the sun, filled with a lighter green. For the first tree the shift is 4.2 pixels, about 3.6 to the left and 2.1 down, so the light falls on the upper right. For the second tree, which is almost under the sun, the crescent sits near the top. A radial gradient would also work, but the sun, the clouds and the far hill of this scene are flat shapes, and a crescent fits that better.

A test could render the scene at 711 x 439 and sample pixels. The point near (194, 344) should be darker than the hill was there, while (232, 344), on the sunward side of the same tree, should keep the hill's colour, since neither the tree's nor the building's shadow reaches it. A sample near (542, 346) should be dark too, which pins down that the tree to the right of the sun has its own lean. I would compare colours with a small tolerance because of antialiasing.

The public side is untouched. `home` keeps its signature, and all the new helpers live in the unnamed namespace. The only difference a user of the generator will notice is the home picture itself, which looks different wherever the ground is shaded or a crown is lit. If rendered pictures are stored somewhere in the project, the home one has to be generated again.

@@ -7,22 +7,67 @@
 #include "tools/pictures/generator/Shapes.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QTextOption>
+#include <QTransform>
 
 namespace Backgrounds {
 
 namespace {
-// The trunk spans the lower 40 percent of height and the crown is centred at 65 percent, so base
-// is the point where the trunk meets the ground.
-void tree(QPainter &p, const QPointF &base, qreal height)
-{
-    p.fillRect(QRectF(base.x() - height * 0.05, base.y() - height * 0.4, height * 0.1, height * 0.4),
-               QColor(0x7a, 0x6a, 0x55));
-    QPainterPath crown;
-    crown.addEllipse(QPointF(base.x(), base.y() - height * 0.65), height * 0.3, height * 0.36);
-    Shapes::fill(p, crown, QColor(0x5f, 0x8f, 0x74));
+// Where the sun stands in the home scene. The sky draws it here, and the shadows and the lit edges
+// of the trees follow from it.
+QPointF sunAt(QSizeF size)
+{
+    return QPointF(size.width() * 0.72, size.height() * 0.26);
+}
+
+// base is the point where the trunk meets the ground; height is in pixels.
+struct Tree
+{
+    QPointF base;
+    qreal height;
+};
+
+// The trunk spans the lower 40 percent of the tree's height.
+QRectF trunk(const Tree &t)
+{
+    return QRectF(t.base.x() - t.height * 0.05, t.base.y() - t.height * 0.4, t.height * 0.1,
+                  t.height * 0.4);
+}
+
+// The crown is centred at 65 percent of the tree's height and overlaps the top of the trunk.
+QPainterPath crown(const Tree &t)
+{
+    QPainterPath c;
+    c.addEllipse(QPointF(t.base.x(), t.base.y() - t.height * 0.65), t.height * 0.3, t.height * 0.36);
+    return c;
+}
+
+void tree(QPainter &p, const Tree &t, const QPointF &sun)
+{
+    p.fillRect(trunk(t), QColor(0x7a, 0x6a, 0x55));
+    const QPainterPath leaves = crown(t);
+    Shapes::fill(p, leaves, QColor(0x5f, 0x8f, 0x74));
+    // Cutting out a copy of the crown that is moved away from the sun leaves a thin crescent on
+    // the side facing the sun.
+    QLineF ray(sun, leaves.boundingRect().center());
+    ray.setLength(t.height * 0.06);
+    Shapes::fill(p, leaves.subtracted(leaves.translated(ray.dx(), ray.dy())), QColor(0x86, 0xae, 0x93));
+}
+
+// Lays an upright outline flat on the ground as the shadow it throws. foot is the point where the
+// outline meets the ground. The sun is behind the scene, so the shadow falls towards the viewer,
+// and it leans further sideways the further foot is from the sun.
+QPainterPath shadow(const QPainterPath &outline, const QPointF &foot, QSizeF size)
+{
+    const qreal lean = (foot.x() - sunAt(size).x()) / size.width();
+    const qreal fall = 0.22;
+    // A point that is r pixels above foot moves sideways by lean * r and ends fall * r below foot.
+    const QTransform flat(1, 0, -lean, -fall, lean * foot.y(), (1 + fall) * foot.y());
+    return flat.map(outline);
 }
 
 void cloud(QPainter &p, const QPointF &at, qreal size)
@@ -58,7 +103,7 @@
     g.setColorAt(1, QColor(0xf4, 0xf7, 0xfa));
     p.fillRect(QRectF(QPointF(0, 0), size), g);
     QPainterPath sun;
-    sun.addEllipse(QPointF(size.width() * 0.72, size.height() * 0.26), 58, 58);
+    sun.addEllipse(sunAt(size), 58, 58);
     Shapes::fill(p, sun, Palette::faded(Palette::goldLight, 0.28));
     cloud(p, QPointF(size.width() * 0.2, size.height() * 0.16), 34);
     cloud(p, QPointF(size.width() * 0.86, size.height() * 0.12), 26);
@@ -112,6 +157,20 @@
     return centre;
 }
 
+// The building's outline for its shadow: walls at full width, and the pediment above them.
+QPainterPath buildingOutline(const QRectF &box)
+{
+    const qreal eaves = box.top() + box.height() * 0.35;
+    QPainterPath outline;
+    outline.moveTo(box.bottomLeft());
+    outline.lineTo(box.left(), eaves);
+    outline.lineTo(box.center().x(), box.top());
+    outline.lineTo(box.right(), eaves);
+    outline.lineTo(box.bottomRight());
+    outline.closeSubpath();
+    return outline;
+}
+
 void building(QPainter &p, const QRectF &box)
 {
     const qreal w = box.width();
@@ -121,6 +180,26 @@
     p.fillRect(QRectF(box.center().x() - w * 0.05, box.top() + h * 0.6, w * 0.1, h * 0.22), Palette::gold);
     Shapes::fill(p, Shapes::star8(QPointF(box.center().x(), box.top() + h * 0.2), w * 0.035), Palette::gold);
 }
+
+// Paints the shadows of the building, the trees and the car. They are united into one outline
+// first, so that the translucent colour is not laid twice where they overlap.
+void shadows(QPainter &p, QSizeF size, const QRectF &house, const QList<Tree> &trees,
+             const QPointF &carAt)
+{
+    QPainterPath all = shadow(buildingOutline(house), QPointF(house.center().x(), house.bottom()), size);
+    for (const Tree &t : trees) {
+        QPainterPath stem;
+        stem.addRect(trunk(t));
+        all = all.united(shadow(stem.united(crown(t)), t.base, size));
+    }
+    // The wheel centres are on the road's centre line, so the tyres touch the ground a little
+    // below it. A plain block stands in for the car, as only a narrow strip of shadow shows.
+    const QPointF tyres = carAt + QPointF(0, 6);
+    QPainterPath body;
+    body.addRoundedRect(QRectF(tyres.x() - 26, tyres.y() - 26, 52, 26), 8, 8);
+    all = all.united(shadow(body, tyres, size));
+    Shapes::fill(p, all, Palette::faded(Palette::navyDeep, 0.16));
+}
 } // namespace
 
 void home(QPainter &p, QSizeF size)
@@ -129,13 +208,21 @@
     const qreal h = size.height();
     sky(p, size);
     land(p, size);
-    tree(p, QPointF(w * 0.3, h * 0.76), 70);
-    tree(p, QPointF(w * 0.7, h * 0.75), 76);
-    tree(p, QPointF(w * 0.76, h * 0.77), 56);
     // The road is drawn before the building, whose box reaches 0.78 of the height and so covers
     // the road's end at 0.76. The car stands 45 percent of the way along the returned centre line.
     const QPointF carAt = road(p, size).pointAtPercent(0.45);
-    building(p, QRectF(w * 0.35, h * 0.33, w * 0.3, h * 0.45));
+    const QRectF house(w * 0.35, h * 0.33, w * 0.3, h * 0.45);
+    const QList<Tree> trees = {
+        {QPointF(w * 0.3, h * 0.76), 70},
+        {QPointF(w * 0.7, h * 0.75), 76},
+        {QPointF(w * 0.76, h * 0.77), 56},
+    };
+    // The shadows lie on the hill and the road, so they are drawn after both and before the
+    // things that throw them.
+    shadows(p, size, house, trees, carAt);
+    for (const Tree &t : trees)
+        tree(p, t, sunAt(size));
+    building(p, house);
     // At 60/32 = 1.875 pixels per unit, the car's wheel centres at unit 23 come to about 43 pixels
     // down. Lifting the box by 42 therefore puts the wheels on the road's centre line.
     scaledIcon(p, QRectF(carAt - QPointF(30, 42), QSizeF(60, 60)), Actions::car);
